When Codabar data is empty or too long, the error says only "Barcode data length is invalid". It should also state the allowed length and the length found. When the data carries its own start and stop characters, it should say that these do not count, so that callers can correct their input.

The length check in `encode_codabar` refuses an empty `frame->body` and one longer than `max_characters`, and both cases return the same fixed sentence. That sentence names neither the limit nor the length found. It is most confusing when the data brings its own start and stop characters, because the check measures the body and not the string the caller passed. The public header documents both the range of 1 to 256 characters and the two ways of giving start and stop, but someone reading the error does not have the header at hand.

For the data "AB", the body between start and stop is empty, so today the caller reads "Barcode data length is invalid" about a string that plainly has two characters. With the new text the caller reads "Barcode data length is invalid: Codabar takes 1 to 256 characters, not 0; the start and stop characters 'A' and 'B' in the data do not count". For 300 digits without start and stop characters, the message ends at "not 300", because `data` and `frame.body` then have the same size and there is nothing to explain.

I build the message in a small helper next to the other frame code, taking the limit from `max_characters` so that text and check cannot drift apart. `TavloError::invalid_length` looks tempting, but it carries a single expected length and would change the error kind, while this is a range. I therefore stay with `TavloError::encoding` and keep the present sentence as the opening words, so code that looks for that phrase still finds it. Code that compares the whole message would notice the longer text, and whether any does still has to be checked.

The byte count is safe to print as a number of characters, because the refused-character check runs first and any multi-byte code point has already been turned away. The condition itself does not change, so the same data is accepted as before. A test should pin the message for empty data, for "AB" and for a body one character over the limit, and should confirm that a body of exactly 256 digits framed by 'A' and 'B' still encodes.

@@ -65,6 +65,23 @@
                  options.stop ? options.stop : default_start_stop};
 }
 
+// The refusal of a body that is empty or too long. Only the body counts, so when the data brings its own start
+// and stop characters the message says that they are left out of the number.
+TavloError length_refused(std::string_view data, const Frame& frame) {
+    std::string message = "Barcode data length is invalid: ";
+    message += symbology;
+    message += " takes 1 to " + std::to_string(max_characters) + " characters, not ";
+    message += std::to_string(frame.body.size());
+    if (data.size() != frame.body.size()) {
+        message += "; the start and stop characters '";
+        message += frame.start;
+        message += "' and '";
+        message += frame.stop;
+        message += "' in the data do not count";
+    }
+    return TavloError::encoding(message);
+}
+
 ModuleSequence codabar_modules(const Frame& frame, bool check_digit, std::uint32_t wide) {
     std::string characters;
     characters.reserve(frame.body.size() + 3);
@@ -114,7 +131,7 @@
     auto bad = utf8::first_refused(frame->body, [](unsigned char c) { return value_of(c) < data_characters; });
     if (!bad.empty()) return std::unexpected(TavloError::invalid_character(symbology, bad));
     if (frame->body.empty() || frame->body.size() > max_characters)
-        return std::unexpected(TavloError::encoding("Barcode data length is invalid"));
+        return std::unexpected(length_refused(data, *frame));
     return bars_from_modules(codabar_modules(*frame, options.check_digit, options.wide));
 }
 
